The georeference command test covers only a user who agrees to everything: the companion offer is answered Yes, and every file chooser gets a path. Please also cover a user who declines the offer when the image opens and later loads that same control point file from the File menu. Cover cancelling the chooser of each of the three georeference commands too: the control points, their path and the view's coordinate mode must stay as they were, and no world file may appear. The tests should also notice when a command runs without asking for its file.

The existing case opens `sheet.tif` with `sheet.cpt` beside it, answers the offer with `Answer::Yes` and then runs the File menu commands, each with a path waiting in `ui.fileNames`. This is the cooperative path through the feature. Two ordinary choices are missing: saying No to the offer, and closing a file chooser without picking anything. Either could silently change the document's georeference, and this test would still pass.

There is also a smaller weakness in how the commands are run. The test pushes a name, triggers the menu item and checks the result, but it never checks that the chooser took the name. If a command stopped asking for its file, the unused name would stay in the queue and the next command would receive it. The failure would then show up one step too late and point at the wrong command.

Both new cases need the same sheet and the same opening steps, which today sit at the top of the single test body. Copying them twice would leave three versions of the image, the control point text and the offer's wording to keep in step. I prefer to put them in the fixture as `OpenSheet`, which takes the answer to the offer as its parameter. The document pointer becomes a fixture member, so the existing checks that use `doc` read exactly as before.

`OpenSheet` contains `ASSERT_` checks, so it has to return void, and a failed assertion inside it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. A sheet that does not open then ends the test, instead of letting it go on with a null `doc`. The check that the offer's text was seen moves into the helper as well. That matters most for the declined case: without it, an application that never made the offer would also end up with no control points, and the test would pass for the wrong reason.

The second helper, `RunWithFile`, pushes the path, triggers the item and expects the name queue to be empty afterwards. In the services interface an empty chooser result means that the user cancelled, so passing an empty string expresses a cancel directly. I push that empty string explicitly rather than rely on what the recording services return when no name is scripted, because this way the queue check also proves that the chooser really came up in the cancelled case.

In the declined case, the present code has no counterpart: with `Answer::Yes` the document holds 3 control points straight after opening. With `Answer::No` the new test expects the control points to be empty and no world file to be present. It then loads `sheet.cpt` through the menu and expects 3 points. This shows that declining is not final, and that the load command works on a sheet that has no georeference yet, whereas the existing case only loads over one that is already there.

For the cancelled case I first put the view into map coordinates, because the existing test treats leaving `kCoordGeo` as a visible effect of loading a world file. A cancelled load must not have that effect. The loop then runs the load command and both save commands with an empty path. After each one it expects 3 control points, no world file, `kCoordGeo` and the same `controlPointPath` as before the loop. Every check carries the command's id, so a failure names the command that caused it.

I compare `controlPointPath` with the value read before the loop rather than with a literal path. What the application stores there after accepting the companion is probably the path of `sheet.cpt`, but this case is about the value not changing, and it should not pin down more than that. For files on disk I check that `sheet.TFW` does not exist. In the existing case, saving under `sheet` produces that very name, so it is the likeliest file to appear if a cancelled save went ahead with a default name.

The existing expectations stay as they are. For the points 40 to 1000 and 280 to 1240, the horizontal scale is 240 map units over 240 pixels, which is 1, and the world file still has to begin with `1` and give `960.5` and `2029.5` as its origin. Before, the name `sheet` was pushed and the result was checked only through the written bytes. Now the same step also fails on the spot if the name was not taken.

I considered answering No to the question that comes up when a world file is loaded over control points. I leave it out because the scripted Yes only establishes that the points give way. Whether a No cancels the load or keeps both kinds of georeference still has to be checked in the document's code, and a guess has no place in an expectation. Nor do I assert that the save items are disabled on the declined sheet, since that rule would also need confirming first.

Both new cases end by expecting no messages at all. Declining an offer or cancelling a chooser is a normal choice, so a warning box in response would be a defect in itself. No application code has to change for any of this, and the new expectations describe what I take the program to do already.

@@ -25,6 +25,32 @@
 
 class GeorefCommandTest : public StartedAppFixture {
 protected:
+    // Opens an image with a control-point file beside it; offer answers
+    // whether the companion is loaded.
+    void OpenSheet(Answer offer)
+    {
+        auto img = MakeImage(320, 200, 8, 1, RI_KIND_BLACK_IS_ZERO, 230);
+        const std::string image = dir.File("sheet.tif");
+        ASSERT_EQ(WriteTiffImage(image.c_str(), img.get(), 1), 1);
+        std::ofstream(dir.File("sheet.cpt"), std::ios::binary)
+            << "40 30 1000 2000\n280 30 1240 2000\n40 170 1000 1860";
+        ui.answers.push_back(offer);
+        ASSERT_NE(app->OpenDocumentFile(image), nullptr);
+        Pump();
+        doc = frame->ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(ui.Saw("Would you like to open the control point file for geo-referencing? sheet.cpt"));
+    }
+    // Runs the menu's command, its file chooser answered with path (empty:
+    // cancelled); the chooser must have come.
+    void RunWithFile(int id, const std::string &path)
+    {
+        ui.fileNames.push_back(path);
+        MenuItem(id)->trigger();
+        EXPECT_TRUE(ui.fileNames.empty()) << "no file chooser for " << id;
+    }
+    CZelDoc *doc = nullptr; // the sheet's, once opened
+
     bool Enabled(int id)
     {
         QAction *a = MenuItem(id);
@@ -37,18 +63,7 @@
 
 TEST_F(GeorefCommandTest, CompanionOfferAndTheThreeFileCommands)
 {
-    auto img = MakeImage(320, 200, 8, 1, RI_KIND_BLACK_IS_ZERO, 230);
-    const std::string image = dir.File("sheet.tif");
-    ASSERT_EQ(WriteTiffImage(image.c_str(), img.get(), 1), 1);
-    std::ofstream(dir.File("sheet.cpt"), std::ios::binary)
-        << "40 30 1000 2000\n280 30 1240 2000\n40 170 1000 1860";
-
-    ui.answers.push_back(Answer::Yes);
-    ASSERT_NE(app->OpenDocumentFile(image), nullptr);
-    Pump();
-    CZelDoc *doc = frame->ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(ui.Saw("Would you like to open the control point file for geo-referencing? sheet.cpt"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(Answer::Yes));
     ASSERT_EQ(doc->Georef().ControlPoints().GetCount(), 3);
     auto *view = qobject_cast<CZelView *>(frame->ActiveView());
     ASSERT_NE(view, nullptr);
@@ -59,13 +74,11 @@
     EXPECT_TRUE(Enabled(ID_FILE_SAVE_WORLD_FILE));
 
     // Save World File... writes the fit: 1 map unit per pixel, north up.
-    ui.fileNames.push_back(dir.File("sheet"));
-    MenuItem(ID_FILE_SAVE_WORLD_FILE)->trigger();
+    RunWithFile(ID_FILE_SAVE_WORLD_FILE, dir.File("sheet"));
     EXPECT_EQ(ReadFileBytes(dir.File("sheet.TFW")), "1\r\n0\r\n0\r\n-1\r\n960.5\r\n2029.5\r\n");
 
     // Save Control Points... under a new name.
-    ui.fileNames.push_back(dir.File("copy.cpt"));
-    MenuItem(ID_FILE_SAVE_CTRLPTS)->trigger();
+    RunWithFile(ID_FILE_SAVE_CTRLPTS, dir.File("copy.cpt"));
     EXPECT_EQ(doc->Settings().controlPointPath, dir.File("copy.cpt"));
 
     // Load Control Points/TFW... with a world file: the control points give
@@ -73,8 +86,7 @@
     view->OnGeoCoordinates();
     ASSERT_EQ(view->GetCoordinateMode(), kCoordGeo);
     ui.answers.push_back(Answer::Yes);
-    ui.fileNames.push_back(dir.File("sheet.TFW"));
-    MenuItem(ID_FILE_LOAD_CTRLPTS)->trigger();
+    RunWithFile(ID_FILE_LOAD_CTRLPTS, dir.File("sheet.TFW"));
     EXPECT_TRUE(doc->Georef().ControlPoints().IsEmpty());
     EXPECT_TRUE(doc->Georef().WorldFile().IsPresent());
     EXPECT_EQ(view->GetCoordinateMode(), kCoordImage);
@@ -84,8 +96,7 @@
     EXPECT_TRUE(Enabled(ID_FILE_SAVE_WORLD_FILE));
 
     // And the control points back from the copy, drawn over the image.
-    ui.fileNames.push_back(dir.File("copy.cpt"));
-    MenuItem(ID_FILE_LOAD_CTRLPTS)->trigger();
+    RunWithFile(ID_FILE_LOAD_CTRLPTS, dir.File("copy.cpt"));
     EXPECT_EQ(doc->Georef().ControlPoints().GetCount(), 3);
     EXPECT_FALSE(doc->Georef().WorldFile().IsPresent());
     EXPECT_TRUE(Enabled(ID_FILE_SAVE_CTRLPTS));
@@ -105,3 +116,34 @@
         }
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
 }
+
+// The offer declined: the sheet opens without a georeference, and the menu
+// loads the same file later.
+TEST_F(GeorefCommandTest, DeclinedCompanionLoadsFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(Answer::No));
+    EXPECT_TRUE(doc->Georef().ControlPoints().IsEmpty());
+    EXPECT_FALSE(doc->Georef().WorldFile().IsPresent());
+    RunWithFile(ID_FILE_LOAD_CTRLPTS, dir.File("sheet.cpt"));
+    EXPECT_EQ(doc->Georef().ControlPoints().GetCount(), 3);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+}
+
+// A cancelled chooser leaves the georeference, its path and the view alone.
+TEST_F(GeorefCommandTest, CancelledChoosersChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(Answer::Yes));
+    auto *view = qobject_cast<CZelView *>(frame->ActiveView());
+    ASSERT_NE(view, nullptr);
+    view->OnGeoCoordinates();
+    const std::string path = doc->Settings().controlPointPath;
+    for (int id : {ID_FILE_LOAD_CTRLPTS, ID_FILE_SAVE_CTRLPTS, ID_FILE_SAVE_WORLD_FILE}) {
+        RunWithFile(id, "");
+        EXPECT_EQ(doc->Georef().ControlPoints().GetCount(), 3) << id;
+        EXPECT_FALSE(doc->Georef().WorldFile().IsPresent()) << id;
+        EXPECT_EQ(view->GetCoordinateMode(), kCoordGeo) << id;
+        EXPECT_EQ(doc->Settings().controlPointPath, path) << id;
+    }
+    EXPECT_FALSE(std::ifstream(dir.File("sheet.TFW")).is_open());
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+}
